On a system with a merged /usr, /bin and /usr/bin are one folder with two paths. The debuglink search in separate_debug_sections looks below the debug-file directory under the program's real folder alone. A program in /usr/bin whose debug file is installed as /usr/lib/debug/bin/NAME therefore gets no debug sections by its debuglink, although the matching file is there. The search should also find the file under the folder's other path, in both directions, for the bin, sbin and lib folders that a merged /usr joins. Paths tried today should keep their order and come first.

The debuglink part of separate_debug_sections makes three attempts today. It looks for the debuglink name beside the program, then in .debug/ beside it, and then below the debug-file directory, where the program's folder is appended to hints.debug_directory. Each of these paths is built from hints.program_directory exactly as the caller passes it. If the third attempt fails, its result is returned and the search is over.

That folder is the program's real folder, so symbolic links are already resolved in it. On a merged /usr, /bin is usually a link to /usr/bin, and a program started as /bin/tool is therefore known here as lying in /usr/bin. Its package may still have been built for /bin, and then its debug file is installed under the path that the package used. The two names mean one folder for the program, but below /usr/lib/debug they are two separate folders unless somebody links them as well.

Take debug_directory "/usr/lib/debug", program_directory "/usr/bin" and the debuglink name "tool.debug". The present lines try /usr/bin/tool.debug, /usr/bin/.debug/tool.debug and /usr/lib/debug/usr/bin/tool.debug. If the file is /usr/lib/debug/bin/tool.debug, none of these reaches it and the function returns false. With the new lines those three paths come first in the same order, and then /usr/lib/debug/bin/tool.debug is tried and accepted if its CRC matches and its debug sections can be read.

The opposite direction deserves the same treatment. Some systems make /usr/bin a link to /bin, so the real folder is /bin while a package built for /usr/bin puts its debug file below /usr/lib/debug/usr/bin. One helper can serve both cases: if the folder begins with /usr, the other path is what follows /usr, and otherwise the other path is /usr with the folder behind it. For "/lib64/app" that gives /usr/lib64/app, so the additional attempt is /usr/lib/debug/usr/lib64/app/ followed by the name.

I don't want to do this for every folder. /usr/share and /usr/local/bin have no counterpart at the root, so a further attempt there would be a pointless file access. The new merged_folders table therefore names bin, sbin, lib, lib32, lib64 and libx32, and other_folder returns false for anything outside them. With "/usr/local/bin" the part after /usr is "/local/bin", which matches no entry, and the search ends after the three attempts that it makes now.

The prefix comparison needs care at the end of the matched text. "/lib" is a prefix of "/lib64" and also of "/libexec", and only the first of these is a folder that the table should accept. in_merged_folder therefore requires the text after the entry to be empty or to begin with a slash. "/libexec" is then refused, "/lib64" is accepted by its own entry, and "/lib/app" is accepted as a folder below /lib. A folder such as "/usrlib/bin" leaves "lib/bin" after /usr, which has no leading slash and matches nothing. The empty folder, which stands for /, is refused too.

One alternative is to resolve links below the debug-file directory, or to compare /bin with /usr/bin on the running system. That would take more system calls, and it still would not say which path the package used. Another is for the caller to pass a second folder, but that needs a new member in DEBUGFILEHINTS and puts knowledge of the search order outside the search. Deriving the other path from the text keeps the function's interface as it is.

The other path consists of two pieces when /usr has to be put in front, and I don't want a second buffer just to join them. A small FOLDER struct holds the two pieces as pointers, and CANDIDATEPATH gets an overload of operator<< that writes them one after the other. The characters still go through put, so a path that becomes too long because of the additional "/usr" is treated like any other path that does not fit, and is not tried.

A fourth copy of the build-and-try block would make the repetition in the present lines worse, because the attempts differ only in the text before the folder and the text after it. I move that into try_debuglink, which takes both texts and always checks with MATCHBY::CRC. Each call makes its own CANDIDATEPATH and tries it before returning. That matters because the paths share one static buffer, and the next path must not be started before the last one has been tested.

The additional attempt cannot let in a wrong file more easily than the others do, since it goes through try_candidate with the same CRC check. Callers can notice that the function now returns true in some cases where it returned false, and that a failing search in one of the joined folders tests one more path. If the administrator has linked the two folders below the debug-file directory and the file there does not match, that file is examined twice. I accept that, because it happens only when the search fails anyway and it does not change the answer.

The comment at the top says that up to three debuglink paths are tried, which would become false. It has to say four and explain why the fourth exists, since the reason is a property of the system and not evident from the code. The comment about the missing slash between the debug directory and the folder stays true and belongs with the third attempt. It applies equally to the fourth, because both forms of the other path begin with a slash.

A test that goes through separate_debug_sections can use a temporary debug-file directory with program_directory "/usr/bin", put a matching debug file in its bin folder, and expect true with the file mapped. The mirrored case uses "/bin" and a file below usr/bin. Two more cases should pin the limits: a file in local/bin must not be found for "/usr/local/bin", and one in usr/libexec must not be found for "/libexec". If matching files lie under both paths, the one under the program's real folder should win, which the test can recognise by giving the two files the same CRC but different contents and comparing the bytes that stay mapped. A wrong CRC under the other path must still give false.

@@ -1,7 +1,9 @@
 /*
  * Searches for a program's separate debug file by building one candidate path after another and
  * testing what lies there. separate_debug_sections tries the build id's path first, then up to
- * three debuglink paths, and stops at the first that try_candidate accepts. The paths share one
+ * four debuglink paths, and stops at the first that try_candidate accepts. The fourth is for a
+ * merged /usr, where /bin and /usr/bin are one folder: the program's real folder shows one of
+ * the two paths, while its debug file may be installed under the other. The paths share one
  * static buffer, so each must be tried before the next CANDIDATEPATH is made, and two searches
  * must not run at once.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A folder's path in two pieces, so that "/usr" can stand before it without another buffer.
+struct FOLDER {
+    const char* above = "";
+    const char* rest = "";
+};
+
 // One candidate's path at a time, as long as the system takes.
 char candidate_path[4096];
 
@@ -27,6 +35,7 @@
         for (; *text != '\0'; ++text) put(*text);
         return *this;
     }
+    CANDIDATEPATH& operator<<(const FOLDER& folder) { return *this << folder.above << folder.rest; }
     void hex(const std::uint8_t* bytes, std::size_t count) {
         static constexpr char digits[] = "0123456789abcdef";
         for (std::size_t i = 0; i < count; ++i) {
@@ -51,6 +60,33 @@
     bool full_ = false;
 };
 
+// The folders that a merged /usr joins with those of the same name at the root.
+constexpr const char* merged_folders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// What follows prefix in text; null when text does not begin with it.
+const char* after_prefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Whether the folder is one of merged_folders or lies below one.
+bool in_merged_folder(const char* folder) {
+    for (const char* merged : merged_folders) {
+        const char* const rest = after_prefix(folder, merged);
+        // A whole name must match: /libexec is not below /lib.
+        if (rest != nullptr && (*rest == '\0' || *rest == '/')) return true;
+    }
+    return false;
+}
+
+// The folder's other path on a merged /usr: /bin for /usr/bin, and /usr/bin for /bin. False when
+// a merged /usr does not join the folder.
+bool other_folder(const char* folder, FOLDER& other) {
+    const char* const below_usr = after_prefix(folder, "/usr");
+    other = below_usr != nullptr ? FOLDER{"", below_usr} : FOLDER{"/usr", folder};
+    return in_merged_folder(other.rest);
+}
+
 enum class MATCHBY { BUILD_ID, CRC };
 
 // The candidate mapped and kept when it is the program's debug file.
@@ -74,6 +110,14 @@
     return false;
 }
 
+// Tries the debuglink's name behind base, folder and separator, which begins and ends with '/'.
+bool try_debuglink(const char* base, const FOLDER& folder, const char* separator, const DEBUGFILEHINTS& hints,
+                   MAPPEDFILE& file, dwarf::DEBUGSECTIONS& sections) {
+    CANDIDATEPATH by_link;
+    by_link << base << folder << separator << hints.link->name;
+    return try_candidate(by_link.path(), MATCHBY::CRC, hints, file, sections);
+}
+
 }  // namespace
 
 bool separate_debug_sections(const DEBUGFILEHINTS& hints, MAPPEDFILE& file, dwarf::DEBUGSECTIONS& sections) {
@@ -91,18 +135,15 @@
         if (try_candidate(by_id.path(), MATCHBY::BUILD_ID, hints, file, sections)) return true;
     }
     if (hints.link == nullptr || hints.program_directory == nullptr) return false;
-    const char* const name = hints.link->name;
-    const char* const folder = hints.program_directory;
-    CANDIDATEPATH beside;
-    beside << folder << "/" << name;
-    if (try_candidate(beside.path(), MATCHBY::CRC, hints, file, sections)) return true;
-    CANDIDATEPATH in_debug;
-    in_debug << folder << "/.debug/" << name;
-    if (try_candidate(in_debug.path(), MATCHBY::CRC, hints, file, sections)) return true;
-    CANDIDATEPATH below_debug_directory;
+    const FOLDER folder{"", hints.program_directory};
+    if (try_debuglink("", folder, "/", hints, file, sections)) return true;
+    if (try_debuglink("", folder, "/.debug/", hints, file, sections)) return true;
     // No slash between the two: folder brings its own, as in /usr/lib/debug + /usr/bin + / + name.
-    below_debug_directory << hints.debug_directory << folder << "/" << name;
-    return try_candidate(below_debug_directory.path(), MATCHBY::CRC, hints, file, sections);
+    if (try_debuglink(hints.debug_directory, folder, "/", hints, file, sections)) return true;
+    // The debug file may be installed under the other path of the same folder.
+    FOLDER other;
+    if (!other_folder(hints.program_directory, other)) return false;
+    return try_debuglink(hints.debug_directory, other, "/", hints, file, sections);
 }
 
 }  // namespace console::platform
